The options the front end accepts are described in several places at once. The spellings of -e, -f, -h and -V are compared in more than one function, the long forms that carry a value are matched elsewhere again, and the usage text repeats all of it by hand. Adding or renaming an option means changing each place, and forgetting one leaves the help and the scan in disagreement.

Describe each option once, and have both the scan and the option list in the usage text follow from that description. Accepted arguments, resulting inputs and the printed usage text must stay exactly as they are.

The front end knows four options, and the knowledge of each one is scattered. For -f alone, the short spelling appears in `action_of`, which checks whether a value follows, and again in the condition of the scan loop that consumes the value. The long form lives in `take_operand` as the prefix `--file=`, and the usage text spells both forms out once more as literal text. Nothing ties these places together.

The weakest link is `take_option_value`. It compares the option with "-e" and treats anything else as -f. That holds today only because the loop calls it for those two spellings. If someone adds a third option with a value to the loop condition and forgets this function, the value silently becomes a file name, and the compiler has no reason to complain.

The need, then, is a single description of each option that everything else reads. I want a small constant table, `kOptions`, whose entries hold the short name, the long name, the name of the value, the help text, the kind of input the value gives, and the action that ends the scan. An option without a value has an empty `input`, and that field alone decides whether the option takes a value, both in the scan and in the usage text.

For the scan, one function, `match_option`, compares an argument with the table. It answers with the matching entry and, for a long option, the value after the "=". A null entry means the argument is not an option. The loop then asks just a few questions: does the matched option end the scan, does it carry its value, or does it need the next argument? The branches for "--" and "-" can stay as they are, because neither string matches any entry.

I considered keeping `action_of` and `take_operand` and only replacing their literals with shared constants. That would remove the repeated spellings, but the rule for which options take a value would still be repeated, and so would the usage text. A general option-parsing facility such as `getopt_long` would go too far the other way. It brings its own rules for abbreviations and reordering, and this scan treats unknown arguments as file names, which is not what such a parser expects.

The hard part is keeping the odd cases. Today a long form counts only when the argument is strictly longer than its prefix, so `--file=` with nothing after it falls through and becomes a file named `--file=`. The new match requires the part after the long name to start with "=" and to be longer than one character, which is the same condition. A bare `--file` does not match either and remains a file name, as does `--help=x`, because an option without a value matches its long name only when the whole argument is equal to it.

The second case is "-". As a separate argument after -f it means standard input, but `--file=-` currently goes straight to `InputSource::file` with the text "-". Once both forms share `take_option_value`, that difference would disappear unless the function is told about it. I pass a flag, `attached`, and accept "-" as standard input only when the flag is false. The asymmetry is arguably surprising, but changing it would change results, and this work is not meant to do that. A comment records it, so that the flag does not look like an accident.

Take the arguments `-f`, `-`, `--file=-`. Under the present code the first pair gives a standard input source, and the last argument gives a file whose text is "-". Under the new code `-f` matches with no value and is not the last argument, so "-" is taken with `attached` false and gives standard input. `--file=-` then matches with the value "-" and `attached` true, which gives the file "-". Both go into the list of option inputs in the same order as before.

A missing value needs the same care. With `-f` as the only argument, `action_of` returns `MissingValue` today, and the loop stores "-f" in `result.option`. In the new loop the entry matches, there is no attached value, and `i + 1` equals the size of the argument list, so the action becomes `MissingValue` and the option is again "-f". The test for the last argument has to come before the branch that increments `i`, otherwise the scan would read past the end of the arguments. Long forms never reach this branch, because they match only together with a value.

The options that stop the scan become simpler. When a matched entry has no `input`, the loop copies the entry's `action` into the result and returns at once. For `-V` or `--version` that is `ShowVersion`, and for `-h` or `--help` it is `ShowUsage`, as now. The default `action` in an entry is `Run`, which fits the two options that give an input.

The value of `-e` still passes through `to_valid_utf8`, whichever form it is written in, while file names keep their raw bytes. In the present code this conversion is written twice, once for each form. With one function handling both, it is written once, and the two forms can no longer drift apart on it.

The usage text must come out byte for byte the same, since the program prints it and a unit test compares it with a golden file. All four option lines start their help text at column 34, counted from zero. The line for -f begins with `  -f FILE | --file=FILE`, which is 23 characters, and 11 spaces follow. The one for -h begins with 13 characters and has 21 spaces. `option_usage_line` builds the left part from the table and pads it to 34 characters. It always leaves at least one space, so a longer future option would still be separated from its help. The table order -e, -f, -h, -V is the order of the lines today.

Nothing changes for callers: the signatures of `scan_command_line` and `usage_text` stay as they are, and the new pieces have internal linkage because they sit in the unnamed namespace. The one new include is `<algorithm>`, for `std::max`. The attached value is copied into a `std::string` rather than kept as a view. That costs one small allocation at most per argument, but it lets the same function accept it and a separate argument without any conversion at the call.

A test should pin down the cases where a table-driven scan could easily slip: `--file=` and `--expression=` with no value staying file names, `--file=-` differing from `-f -`, an option spelling such as `-h` used as the value of `-e`, and `-e` as the last argument. The comparison of the usage text with its golden file already covers the generated lines, and it would catch any mistake in the padding.

@@ -1,4 +1,6 @@
 #include "main/command_line.h"
+
+#include <algorithm>
 
 #include "io/utf8.h"
 #include "io/version.h"
@@ -6,6 +8,24 @@
 namespace kelvo {
 
 namespace {
+
+// One option, as both the scan and the usage text read it.
+struct OptionSpec {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view value_name;
+  std::string_view help;
+  std::optional<InputSource::Kind> input;  // what its value gives; none when it takes no value
+  CommandLine::Action action = CommandLine::Action::Run;  // what it ends the scan with, if not Run
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-e", "--expression", "EXPR", "evaluate expression", InputSource::Kind::Expression},
+    {"-f", "--file", "FILE", "evaluate contents of file", InputSource::Kind::File},
+    {"-h", "--help", "", "display this help and exit", {}, CommandLine::Action::ShowUsage},
+    {"-V", "--version", "", "output version information and exit", {},
+     CommandLine::Action::ShowVersion},
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -17,39 +37,48 @@
   std::vector<InputSource> positional;
 };
 
-// What `arg` asks of the scan as a whole: to end it at once (-V, -h, or
-// -e or -f with no value after it), or Run to go on.
-CommandLine::Action action_of(const std::string& arg, bool last) {
-  if (arg == "-V" || arg == "--version") return CommandLine::Action::ShowVersion;
-  if (arg == "-h" || arg == "--help") return CommandLine::Action::ShowUsage;
-  if ((arg == "-e" || arg == "-f") && last) return CommandLine::Action::MissingValue;
-  return CommandLine::Action::Run;
+// An argument read as an option: which one, or null when it is none, and the
+// value that a long option carries after its "=".
+struct OptionMatch {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string> value = {};
+};
+
+// A long option that lacks the value it takes is no match.
+OptionMatch match_option(std::string_view arg) {
+  for (const OptionSpec& o : kOptions) {
+    if (arg == o.short_name || (!o.input && arg == o.long_name)) return {&o};
+    if (!o.input || !starts_with(arg, o.long_name)) continue;
+    const std::string_view rest = arg.substr(o.long_name.size());
+    if (rest.size() > 1 && rest.front() == '=') return {&o, std::string(rest.substr(1))};
+  }
+  return {};
 }
 
-// -e or -f with the argument after it, whatever that looks like.
-void take_option_value(const std::string& option, const std::string& value, NamedInputs& in) {
-  if (option == "-e") {
+// An option's value, whatever it looks like. "-" is standard input only as
+// an argument of its own: --file=- names a file called "-".
+void take_option_value(const OptionSpec& option, const std::string& value, bool attached,
+                       NamedInputs& in) {
+  if (option.input == InputSource::Kind::Expression) {
     in.options.push_back(InputSource::expression(to_valid_utf8(value)));
-  } else if (value == "-") {
+  } else if (value == "-" && !attached) {
     in.options.push_back(InputSource::standard_input());
   } else {
     in.options.push_back(InputSource::file(value));
   }
 }
 
-// Any other argument: an expression or a file with its value after "=",
-// or else the name of a file.
-void take_operand(const std::string& arg, NamedInputs& in) {
-  constexpr std::string_view kExpression = "--expression=";
-  constexpr std::string_view kFile = "--file=";
-  if (arg.size() > kExpression.size() && starts_with(arg, kExpression)) {
-    in.options.push_back(
-        InputSource::expression(to_valid_utf8(std::string_view(arg).substr(kExpression.size()))));
-  } else if (arg.size() > kFile.size() && starts_with(arg, kFile)) {
-    in.options.push_back(InputSource::file(arg.substr(kFile.size())));
-  } else {
-    in.positional.push_back(InputSource::file(arg));
-  }
+// The option's line in the usage text, its help starting at a fixed column.
+std::string option_usage_line(const OptionSpec& o) {
+  constexpr std::size_t kHelpColumn = 34;
+  std::string line = "  ";
+  line.append(o.short_name);
+  if (o.input) line.append(" ").append(o.value_name);
+  line.append(" | ").append(o.long_name);
+  if (o.input) line.append("=").append(o.value_name);
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line.append(o.help).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -64,19 +93,25 @@
       in.options.push_back(InputSource::file(arg));
       continue;
     }
-    result.action = action_of(arg, i + 1 == args.size());
-    if (result.action != CommandLine::Action::Run) {
-      if (result.action == CommandLine::Action::MissingValue) result.option = arg;
+    const OptionMatch match = match_option(arg);
+    if (match.option != nullptr && !match.option->input) {
+      result.action = match.option->action;
       return result;
     }
-    if (arg == "-e" || arg == "-f") {
-      take_option_value(arg, args[++i], in);  // the value is not scanned itself
+    if (match.value) {
+      take_option_value(*match.option, *match.value, true, in);
+    } else if (match.option != nullptr && i + 1 == args.size()) {
+      result.action = CommandLine::Action::MissingValue;
+      result.option = arg;
+      return result;
+    } else if (match.option != nullptr) {
+      take_option_value(*match.option, args[++i], false, in);  // the value is not scanned itself
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "-") {
       in.positional.push_back(InputSource::standard_input());
     } else {
-      take_operand(arg, in);
+      in.positional.push_back(InputSource::file(arg));
     }
   }
 
@@ -111,12 +146,9 @@
   std::string s = "usage: ";
   s += program_name;
   s += " [options] [file ...]\n";
-  s += "options:\n"
-       "  -e EXPR | --expression=EXPR     evaluate expression\n"
-       "  -f FILE | --file=FILE           evaluate contents of file\n"
-       "  -h | --help                     display this help and exit\n"
-       "  -V | --version                  output version information and exit\n"
-       "\n"
+  s += "options:\n";
+  for (const OptionSpec& o : kOptions) s += option_usage_line(o);
+  s += "\n"
        "Expressions from command line options are processed first, in order, followed\n"
        "by any remaining files listed. A file name of '-' means to read from standard\n"
        "input. An argument of '--' disables further command line option processing and\n"
